A paragraph right after a table that opens with a line break and then carries text loses its blank first line. Qt's layout pulls such a paragraph up by the height of that line, so its first words sit directly under the table, whereas RTF shows a blank line between them. We already make up for a completely empty paragraph there. This case should get its blank line back too, on screen and in print, unless the paragraph starts a new page. Spacing after empty paragraphs and paragraphs that begin with ordinary text must stay as it is.

The bottom margin of a table stands in for room that Qt's text layout takes away from the paragraph after it. marginAfter decides how large that margin is, and today it knows one case only. It finds the block at lastPosition() + 1, checks that the block starts exactly there and that its length is 1, and returns emptyLineHeight for it. Any other block gives 0.

Qt's document layout has a second special case next to the one for empty blocks. When the block right after a table is longer than one character and its first character is QChar::LineSeparator, the layout moves the whole block up by the height of its first line. That first line holds nothing but the separator, so the blank line ends up over the bottom of the table and the text starts where the blank line should have been. A \line at the start of an RTF paragraph probably arrives in the document as exactly this character.

Take a table followed by a paragraph made of a line separator and the word Total. Its length is 7: the separator, five letters and the paragraph's own end. The present test for length 1 fails, marginAfter returns 0, and Total is drawn right under the table. Suppose the default dpi is 96 and the line is 288 units high on the 1440 dpi device. Then twipsToLength(1440) is 96 and the line is 19.2 as a length. With the new lines the margin is 19.2, the layout scales it back to 288 units, the pull of 288 units cancels it, and Total stands one line below the table.

The amount must match what Qt takes away, and that differs from the empty paragraph. An empty paragraph loses everything, so emptyLineHeight adds line spacing and the space before and after. A paragraph that opens with a separator keeps its margins and its line advances, and loses only the height of its first line as QTextLine reports it, without the block's line spacing. Reusing emptyLineHeight would therefore give too much room as soon as the paragraph has space before it or a proportional line height of 150 percent. The plain line height is the right figure here.

Both cases need that plain height, so I take the measuring part of emptyLineHeight out into lineHeight, which works on a character format. It keeps the same QTextLayout on PageLayout::device(), the same included leading and the same conversion from layout units to a length. emptyLineHeight calls it with the format of the paragraph mark and then applies its switch on the line height type as before. An empty paragraph with the 19.2 line above, single line spacing and a top margin of 8 gives 27.2 both before and after.

For a line that holds only a separator, two fonts count. Qt gives such a line the default height from the paragraph mark's format, and the separator's own font can raise it. I measure both and take the larger. They are usually the same font. When one font has the higher ascent and the other the deeper descent, the real line can be slightly taller than this maximum, but reproducing that would need a layout with format ranges, and the difference does not justify the extra machinery.

An obvious alternative is to ask the block's own layout for the height of its first line. That only works once the document has been laid out on the right device. These functions also run from the RTF reader on tables it has just inserted, and from saving, so I cannot count on a finished layout. A separate measurement on the known device does not depend on the moment of the call. Replacing or moving the separator in the text is out of the question, since that would change what gets written back, whereas table margins are not stored.

A paragraph with PageBreak_AlwaysBefore needs its own decision. It begins on the next page, while the table's margin stays on the page where the table ends, so a larger margin could not move the paragraph down. It would only add useless space at the foot of the earlier page. losesFirstLine returns false for such a block and the margin stays 0. The check applies only to the separator case, so an empty paragraph that starts a page gets the same margin as today.

Several separators in a row need nothing special, because Qt pulls the block up by its first line only. A separator further inside the text does not matter either, since only the character at block.position() is tested. I read it through characterAt rather than through block.text(), which would copy a whole paragraph to look at one character.

The comparison in fits, with its tolerance of 0.01, needs no change. While editing, TextControl asks tablesToRespace for the tables to correct, and that search should pick up a separator typed or deleted at the start of the paragraph, because it probably decides through marginAfter as well. The public function names still fit, as the line being kept is an empty line in both cases, so I only add comments that say so where the functions are defined.

A test should load a table followed by a separator and text, and expect a bottom margin above 0 that does not change when the paragraph gets space before it or a different line spacing. It should also compare the top of the paragraph's block with the bottom of the table after layout. Further checks should pin a margin of 0 for ordinary text and for a separator paragraph with a page break before it, an unchanged margin for an empty paragraph, and a return to 0 once the separator is deleted.

@@ -3,7 +3,9 @@
 #include "PageLayout.h"
 #include "RichFormat.h"
 
+#include <QChar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,20 +18,27 @@
 
 namespace {
 
+// Height of one line in the font of `format`, as a length, before any line
+// spacing of its paragraph.
+double lineHeight(const QTextCharFormat& format)
+{
+    QTextLayout layout(QString(), format.font(), PageLayout::device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true); // as the document's layout does
+    line.setLineWidth(1000);
+    layout.endLayout();
+    const double perTwip = twipsToLength(1440) / 1440.0;
+    return line.height() * perTwip;
+}
+
 // Height the layout gives an empty paragraph of this block's format, as a
 // length: one line in the font of its mark with its line spacing, and the
 // space before and after.
 double emptyLineHeight(const QTextBlock& block)
 {
     const QTextBlockFormat f = block.blockFormat();
-    QTextLayout layout(QString(), block.charFormat().font(), PageLayout::device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true); // as the document's layout does
-    line.setLineWidth(1000);
-    layout.endLayout();
-    const double perTwip = twipsToLength(1440) / 1440.0;
-    double height = line.height() * perTwip;
+    double height = lineHeight(block.charFormat());
     switch (f.lineHeightType()) {
     case QTextBlockFormat::FixedHeight:
         height = f.lineHeight();
@@ -46,12 +55,38 @@
     return height + f.topMargin() + f.bottomMargin();
 }
 
-// The bottom margin the table should have.
+// Whether the layout takes the first line from this paragraph when it follows
+// a table: one that opens with a line separator is pulled up by the height of
+// that line. Not so for a paragraph that starts a new page: the table's margin
+// stays on the page before and could not move it down.
+bool losesFirstLine(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    return block.length() > 1 && block.document()->characterAt(block.position()) == QChar::LineSeparator;
+}
+
+// Height of the first line of a paragraph that opens with a line separator, as
+// a length. The line holds the separator alone; the font of the paragraph's
+// mark gives its least height. The layout pulls the paragraph up by just this,
+// so line spacing and the space before and after do not count.
+double separatorLineHeight(const QTextBlock& block)
+{
+    const QTextCharFormat separator = block.begin().fragment().charFormat();
+    return std::max(lineHeight(block.charFormat()), lineHeight(separator));
+}
+
+// The bottom margin the table should have: the room the layout takes away from
+// the paragraph right after it.
 double marginAfter(QTextTable* table)
 {
-    const QTextBlock after = table->document()->findBlock(table->lastPosition() + 1);
-    const bool empty = after.isValid() && after.position() == table->lastPosition() + 1 && after.length() == 1;
-    return empty ? emptyLineHeight(after) : 0;
+    const int position = table->lastPosition() + 1;
+    const QTextBlock after = table->document()->findBlock(position);
+    if (!after.isValid() || after.position() != position)
+        return 0;
+    if (after.length() == 1)
+        return emptyLineHeight(after);
+    return losesFirstLine(after) ? separatorLineHeight(after) : 0;
 }
 
 bool fits(QTextTable* table, double margin) { return std::abs(table->format().bottomMargin() - margin) < 0.01; }
@@ -78,6 +113,8 @@
 
 } // namespace
 
+// The empty line after a table is an empty paragraph, or the first line of a
+// paragraph that opens with a line separator (see marginAfter).
 void keepEmptyLinesAfterTables(QTextDocument* doc) { visit(doc->rootFrame()); }
 
 void keepEmptyLinesAfter(const QList<QTextTable*>& tables)
@@ -92,7 +129,9 @@
     QTextBlock block = doc->findBlock(std::max(0, from));
     const QTextBlock last = doc->findBlock(std::max(from, to)).next();
     for (; block.isValid(); block = block.next()) {
-        // The tables (an inner one and those around it) ending right before the paragraph.
+        // The tables (an inner one and those around it) ending right before the paragraph:
+        // the edit may have filled or emptied it, or changed whether it opens with a
+        // line separator.
         if (const QTextBlock before = block.previous(); before.isValid())
             for (QTextTable* t = QTextCursor(before).currentTable(); t;
                  t = qobject_cast<QTextTable*>(t->parentFrame()))
